On a machine where EGL has more than one device for the same render node, `render_node_renderer` trusts the first. If that device's driver fails or gives only software, the GPU behind another is missed and the window paints its tiles on the CPU for no reason. A GPU's name from any of the node's devices should win. Otherwise the first software name should be given, or nothing when no device gives a name.

`render_node_renderer` walks the EGL devices, skips those without `EGL_EXT_device_drm_render_node`, and compares each remaining device's file with the wanted node by `st_rdev`. On the first match it returns whatever `renderer_of` gives. That treats the match as unique, but EGL can have several drivers installed side by side, and two of them can each offer a device for the same node. The first of them may be a driver that cannot run that hardware. Its result is then final, whether it is `std::nullopt` or the name of a software rasterizer, and the remaining devices are not asked.

The wrong answer matters because `GlMachine` uses this function as its default `renderer`, and without an override `choose_rendering` picks `Rendering::Defaults` only when some node gives a GPU's GL. Suppose two devices share a node, where the first fails to start and the second would give "Example GPU". Today the function returns `std::nullopt`, so unless another node has a working GPU, the mode becomes `Rendering::CpuPainting`. If the loop continues past the failure, it returns "Example GPU" and the mode is `Rendering::Defaults`. If the first device gives "llvmpipe" instead, today's result is "llvmpipe", and it should likewise become "Example GPU".

Simply moving on when `renderer_of` gives nothing would cover only the first of those cases. I therefore also test each name with `software_renderer`, which the header already declares, so the idea of what counts as software stays in one place. A GPU's name returns at once. The first software name is kept and returned after the loop, because the function's contract is to report the renderer, and callers should still learn that the node has a software GL. Returning a list of names would change the signature that `GlMachine::renderer` depends on, for no gain.

A node with a single matching device gives the same result as before, and a node with none still gives `std::nullopt`. When one device fails and another gives "llvmpipe", the result changes from nothing to "llvmpipe" if the failing one comes first, but the chosen mode stays the same because neither is a GPU. The cost is an extra short-lived context for each further matching device, paid only while no GPU has been found. `renderer_of` probably leaves no state behind that would disturb the next attempt, since each call is given its own display, but that is worth checking. The file's opening comment and the one above the function both speak of a single device or driver, so they have to change too.

A test should pin down the order of preference: failure then GPU, software then GPU, failure then software, and two software names where the first is kept. Replacing `GlMachine::renderer` with a fake bypasses this loop, so these cases need a substitute EGL that offers two devices for one node, or a machine set up that way. The cases for paths that are not render nodes should continue to give `std::nullopt`, since they are either rejected before the devices are walked or match none of them.

@@ -2,8 +2,9 @@
  * Settles how the process draws, then puts that choice into environment variables.
  * choose_rendering obeys an explicit override first; failing that, gpu_gl lists the render nodes
  * and asks each for its renderer name until one is not a software rasterizer. A node is asked by
- * finding the EGL device with the same device number and starting a short-lived GLES context on
- * it. apply_rendering then turns the mode into variables, leaving alone those already present.
+ * finding the EGL devices with the same device number and starting a short-lived GLES context on
+ * each, until one gives a GPU's name. apply_rendering then turns the mode into variables, leaving
+ * alone those already present.
  */
 #include "framework/rendering.h"
 
@@ -84,7 +85,8 @@
 }  // namespace
 
 // Through EGL's device platform, as the web view reaches the node through its driver: a node
-// whose driver fails or falls back to software says so here too.
+// where no driver gives a GPU's GL says so here too, with the first software name that one of
+// them gives, or with nothing when none gives a name.
 std::optional<std::string> render_node_renderer(const std::filesystem::path& node) {
     struct stat wanted {};
     // Only a device file has a meaningful st_rdev, which is what the devices are matched by below.
@@ -104,16 +106,24 @@
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     if (!query_devices(count, devices.data(), &count)) return std::nullopt;
     devices.resize(static_cast<std::size_t>(std::max<EGLint>(count, 0)));
+    // Several installed drivers can each offer a device for the same node, and the first of them
+    // may fail to start or give only software. So a GPU's name ends the search, while a software
+    // name is kept for the case that no other device does better.
+    std::optional<std::string> software;
     for (EGLDeviceEXT device : devices) {
         if (!has_extension(device_string(device, EGL_EXTENSIONS), "EGL_EXT_device_drm_render_node")) continue;
         const char* file = device_string(device, EGL_DRM_RENDER_NODE_FILE_EXT);
         struct stat found {};
         // Matched by device number, not by path, so a link or another name for the same node is
         // still found.
-        if (file != nullptr && stat(file, &found) == 0 && found.st_rdev == wanted.st_rdev)
-            return renderer_of(platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (file == nullptr || stat(file, &found) != 0 || found.st_rdev != wanted.st_rdev) continue;
+        std::optional<std::string> renderer = renderer_of(platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (!renderer) continue;
+        if (!software_renderer(*renderer)) return renderer;
+        // The first software name stays, in the order EGL lists the devices.
+        if (!software) software = std::move(renderer);
     }
-    return std::nullopt;
+    return software;
 }
 
 bool software_renderer(std::string_view renderer) {
